The real-engine unpack tests cover a successful unpack only in the "decompress" start mode, and only with the delete box ticked. If the program deleted an archive whose owner had left that box clear, these tests would still pass, although the person would lose data. We need successful unpacks with the box ticked and with it clear, in the start mode and through the main window. With the box ticked, the volumes of that archive go; with it clear, they all stay. Either way the unpack is recorded, and the window keeps running.

The present success test, `decompressModeUnpacksRecordsDeletesAndEnds`, calls `setChecked(true)` on the dialog's check box before it presses OK. It then expects the archive folder to hold exactly `a`, `a(1)` and `other.vnx` at the moment of exit. That pins down that the deletion happens and that it spares the neighbouring archive. It does not pin down that the deletion depends on the box.

The missing half is the more dangerous one. Suppose a mistake in the road loses the value of the box and deletes after every success. The present test passes under that mistake, because the list it expects is the one that an unconditional deletion leaves behind. A person who left the box clear would lose the archive, and nothing in this success test would notice.

A concrete run shows the difference. The test packs 1536 KiB of noise into 64 KiB volumes, which gives at least 24 files, and adds `other.vnx`. With the box ticked, both the present and the new expectation are the three names above. With the box clear, the new expectation is the full set of archive files plus the two folders, so at least 27 names. A program that always deletes would leave three names there, and the new row would fail.

The second gap is the window. The header comment describes failures that reach the person, and then a success only for the start mode. The unpacking dialog also serves the main window, where the program has to go on running after the unpack. With the real engine, that success deserves a case of its own, and the delete box is the natural thing to vary in it.

For the start mode I make the existing test data-driven instead of writing a second one. The packing, the taken folder name `a`, the proposed target, the record and the exit are the same for both states of the box. A copy would repeat all of that for the sake of one argument to `setChecked`. A `deleteArchive` column feeds that argument and the expected folder, and the other checks apply to both rows without change.

The expected folder for the clear row has to come from what the pack really produced. I do not want to write down volume names or an exact count, since the engine's own overhead may add a file to the 24 that the noise needs. So I take the listing once, straight after both archives exist, and use that value for the check of at least 20 files as well. At that moment the folder `a` does not exist yet, so the listing holds archive files only.

The expectation at exit starts either from `other.vnx` alone or from that listing, then gains the two folder names and is sorted. Sorting matters because `a(1)` belongs between `a` and the volume names. I use the same `sort()` on a `QStringList` that `Names` probably uses, so both sides should follow one order whatever the exact characters are. For the ticked row the result is the same three-name list that is compared today, so nothing is loosened there.

The moment of the check is what makes the clear row decisive. The folder is captured in the `atExit` callback, when the program asks to end, and a start-mode run ends only when its work is over. A deletion that was started by mistake would therefore either have finished by then or have been cut off with some volumes already gone. A listing that still matches in full is strong evidence that none was started.

The clear row also checks that one record had reached the service by the time of the exit. In the ticked row the many volumes give the record's answer time to arrive before the deletion ends, as the comment there says. Without a deletion there is no such delay, so the row relies on the program waiting for its record. The comment at the exit check already states that the run ends only after the record, and I hold the program to that. The comment about the many volumes is true only with the box ticked, so I word it that way.

The window test drives the program through the rig, with `chooseArchive` and `confirm`, whose last parameter is the state of the delete box. It packs 200 KiB of noise into 64 KiB volumes, so the archive has at least four files, and it puts a second archive beside it. It checks that `a.002.vnx` exists before the unpack starts. Otherwise a ticked row could pass without having shown that sibling volumes are deleted along with the first file.

In the window no exit marks the end of the work, so the test has to wait differently. It first waits for the single record, then for `waitIdle`. That function covers archive operations, rule reads, requests and the progress bar, but its description does not mention a running deletion. The folder is therefore compared with a retrying check, which gives the ticked row time to remove each volume.

For the clear row that retrying check succeeds on its first look, so it is weaker than its start-mode counterpart. It would miss a wrong deletion that begins later. I accept this because a fixed sleep would slow every run and still prove little, and because the start-mode row covers the same rule with a definite end point. The window row still catches a deletion that has removed a volume by the time the record has arrived and the program is idle.

The remaining window checks describe an ordinary success. The target holds only `data.bin`, and its bytes equal the source, which says more than a size would. The record names `a.vnx` and carries the file mark that the pack reported. No message box appears, and the exit code still has its starting value of -1, so the window has not taken the start mode's path to the end of the program.

I considered adding the clear box to the failure cases too, but it would prove nothing there. A failed unpack must leave the archive alone even with the box ticked, and that is the harder condition. The new cases therefore belong to successes only. The header comment changes along with them, since it would otherwise say that the start mode always deletes the volumes and would not mention a success in the window.

@@ -1,7 +1,8 @@
 // The unpack road with the real engine behind the main window (the service is the canned one): damaged archives,
 // wrong passwords, a full disk and a write that fails reach the person as the engine's number with its sentence and
-// are never recorded or followed by a deletion; the "decompress" start mode unpacks, records, deletes the archive's
-// volumes and ends with code 0, and ends after the box of a refusal or a failure.
+// are never recorded or followed by a deletion. A success is recorded, and the archive's volumes go only when the
+// delete box is ticked, in the window as in the "decompress" start mode; that mode ends with code 0 after its work,
+// and ends after the box of a refusal or a failure.
 #include "RealArchives.h"
 #include "UnpackRig.h"
 
@@ -85,6 +86,9 @@
     void cleanup();
     void failuresAreNeverSuccesses_data();
     void failuresAreNeverSuccesses();
+    void windowUnpackDeletesOnlyWhenTicked_data();
+    void windowUnpackDeletesOnlyWhenTicked();
+    void decompressModeUnpacksRecordsDeletesAndEnds_data();
     void decompressModeUnpacksRecordsDeletesAndEnds();
     void decompressModeEndsAfterItsBox_data();
     void decompressModeEndsAfterItsBox();
@@ -250,10 +254,68 @@
     }
 }
 
+void TestUnpackEngine::windowUnpackDeletesOnlyWhenTicked_data()
+{
+    QTest::addColumn<bool>("deleteArchive");
+    QTest::newRow("delete box ticked") << true;
+    QTest::newRow("delete box clear") << false;
+}
+
+void TestUnpackEngine::windowUnpackDeletesOnlyWhenTicked()
+{
+    QFETCH(bool, deleteArchive);
+
+    const QString folder = m_dir->filePath(QStringLiteral("archives"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(WriteNoise(sources(QStringLiteral("data.bin")), 200 * 1024));
+    QVERIFY(WriteText(sources(QStringLiteral("note.txt")), "another archive"));
+    const QString archive = folder + QStringLiteral("/a.vnx");
+    const QString mark = MakeArchive(archive, {sources(QStringLiteral("data.bin"))}, Password, 0, 64 * 1024);
+    QVERIFY(!mark.isEmpty());
+    QVERIFY(
+        !MakeArchive(folder + QStringLiteral("/other.vnx"), {sources(QStringLiteral("note.txt"))}, Password).isEmpty());
+    const QStringList before = Names(folder);
+    // Without a sibling volume the ticked row would not show that the whole set goes.
+    QVERIFY(before.contains(QStringLiteral("a.002.vnx")));
+    const QStringList left = deleteArchive ? QStringList {QStringLiteral("other.vnx")} : before;
+
+    const QString target = m_dir->filePath(QStringLiteral("out"));
+    m_rig->chooseArchive(archive);
+    m_rig->confirm(target, Password, deleteArchive);
+    QVERIFY(!m_rig->window->unpackRoad()->dialog()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig->bodies(QStringLiteral("server/secretLog/add")).size() == 1, 60000);
+    QVERIFY(m_rig->waitIdle(60000));
+    // The deletion may still be at work after the record, so the folder is given time.
+    QTRY_COMPARE_WITH_TIMEOUT(Names(folder), left, 60000);
+
+    QCOMPARE(Names(target), QStringList {QStringLiteral("data.bin")});
+    QFile packed(sources(QStringLiteral("data.bin")));
+    QFile unpacked(target + QStringLiteral("/data.bin"));
+    QVERIFY(packed.open(QIODevice::ReadOnly));
+    QVERIFY(unpacked.open(QIODevice::ReadOnly));
+    QCOMPARE(unpacked.readAll(), packed.readAll());
+    const QJsonObject record = m_rig->bodies(QStringLiteral("server/secretLog/add")).first();
+    QCOMPARE(record.value("fileId").toString(), mark);
+    QCOMPARE(record.value("fileName").toString(), QStringLiteral("a.vnx"));
+    QCOMPARE(m_rig->fx.boxes.count(), 0);
+    // Only a command-line run ends after its unpack; the window stays.
+    QCOMPARE(m_exit.exitCode, -1);
+}
+
+void TestUnpackEngine::decompressModeUnpacksRecordsDeletesAndEnds_data()
+{
+    QTest::addColumn<bool>("deleteArchive");
+    QTest::newRow("delete box ticked") << true;
+    QTest::newRow("delete box clear") << false;
+}
+
 void TestUnpackEngine::decompressModeUnpacksRecordsDeletesAndEnds()
 {
+    QFETCH(bool, deleteArchive);
+
     const QString folder = m_dir->filePath(QStringLiteral("archives"));
-    // Many volumes: their checks take a while, so the record's answer comes before the deletion's end.
+    // Many volumes: with the box ticked their checks take a while, so the record's answer comes before the
+    // deletion's end.
     QVERIFY(WriteNoise(sources(QStringLiteral("data.bin")), 1536 * 1024));
     QVERIFY(WriteText(sources(QStringLiteral("note.txt")), "another archive"));
     QVERIFY(QDir().mkpath(folder));
@@ -264,7 +326,8 @@
         !MakeArchive(folder + QStringLiteral("/other.vnx"), {sources(QStringLiteral("note.txt"))}, Password).isEmpty());
     // 1536 KiB in 64 KiB volumes makes at least 24 files, and other.vnx adds one, so 20 leaves
     // some margin.
-    QVERIFY(Names(folder).size() >= 20);
+    const QStringList archives = Names(folder);
+    QVERIFY(archives.size() >= 20);
     // The proposal's first choice is taken.
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/a")));
 
@@ -290,14 +353,17 @@
     QCOMPARE(m_rig->target(), target);
     DeCompressUI* dialog = m_rig->window->unpackRoad()->dialog();
     dialog->getLineedit(DeCompressLineEdit)->setText(Password);
-    dialog->getCheckBox(0)->setChecked(true);
+    dialog->getCheckBox(0)->setChecked(deleteArchive);
     dialog->getPushButton(1)->click();
 
     QTRY_COMPARE_WITH_TIMEOUT(m_exit.exitCode, 0, 60000);
-    // The run ended only after the record and the deletion: the volumes of a are gone, the other archive and the
-    // folders stay, and what a held is in the proposed folder.
+    // The run ended only after the record and, with the box ticked, the deletion: the volumes of a are gone then and
+    // all there otherwise; the other archive and the folders stay, and what a held is in the proposed folder.
     QCOMPARE(recordsAtExit, 1);
-    QCOMPARE(folderAtExit, (QStringList {QStringLiteral("a"), QStringLiteral("a(1)"), QStringLiteral("other.vnx")}));
+    QStringList left = deleteArchive ? QStringList {QStringLiteral("other.vnx")} : archives;
+    left << QStringLiteral("a") << QStringLiteral("a(1)");
+    left.sort();
+    QCOMPARE(folderAtExit, left);
     QCOMPARE(Names(target), QStringList {QStringLiteral("data.bin")});
     QCOMPARE(QFileInfo(target + QStringLiteral("/data.bin")).size(), 1536 * 1024);
     const QJsonObject record = m_rig->bodies(QStringLiteral("server/secretLog/add")).first();
